When a window is destroyed while its warning box or print preview is still open, the program ends in undefined behaviour, because the dialog is destroyed twice. The save dialog and the text question already survive losing their window, but each carries its own copy of that handling. Every dialog of DialogosQt should tolerate the loss of its window in the same way: the call just returns, with an empty path or no text where it has a result. Answers, cancelled questions and the remembered folder must work as they do today.

The four dialogs in DialogosQt follow two different lifetime models. Preguntar and Texto create theirs on the heap, hold it in a QPointer, and check that pointer after exec. Aviso and Imprimir declare theirs as local variables, yet still pass parent to the constructor. The comment in Preguntar and Texto states the hazard plainly: the window may go while the dialog is open, and take the dialog with it. That hazard is the same for a warning and for a print preview, but only two of the four methods deal with it.

The cause is Qt's ownership rule. A QWidget deletes its children when it is destroyed, and exec runs a nested event loop in which the parent can be destroyed. If that happens during Aviso, the parent calls delete on a QMessageBox that lives on the stack, which is already undefined behaviour. When the method then reaches its end, the destructor of aviso runs on the same object again. Imprimir has the same problem with vista.

Take Aviso called with a window, the title "Error" and the text "No se pudo guardar", where the window is deleted while the box is open. Under the present code the box is deleted as a child and then destroyed once more at the closing brace, so a crash or heap corruption is possible. Under the new code the window deletes a heap object, the QPointer becomes null, Mostrar returns false, and the holder's destructor deletes a null pointer, which does nothing. The call simply returns.

The smallest repair would be to copy the QPointer pattern from Preguntar into Aviso and Imprimir. I prefer not to, because the pattern has three parts that must all be right: allocate on the heap, test the pointer after exec, and delete the dialog on the way out. Four copies of it invite a fifth dialog that forgets one part, which is how the present split looks. Dropping the parent from the two stack dialogs would also avoid the double destruction, but they would lose their tie to the window, which affects modality and placement.

So I put the rule in one small class template in the anonymous namespace, DialogoDeVentana. It holds the QPointer, deletes the dialog in its destructor, and offers Mostrar, which runs exec and returns true only when the dialog was accepted and still exists. It is a template because the callers need the concrete type: selectedFiles for the file dialog, textValue for the input dialog, and the paintRequested signal for the preview. Copying is deleted, since two holders of one dialog would have no clear owner.

Deleting in the destructor also makes early returns safe. At present Preguntar has to carry ruta down to a single delete near its end, because the parent would otherwise keep every closed dialog alive. With the holder, Preguntar can return as soon as Mostrar is false or selectedFiles is empty, and the dialog is still released. Texto loses its optional variable for the same reason.

The results of Preguntar have to stay exactly as they are. If the user accepts "/tmp/dibujos/banco.xml", the present code returns that path and sets carpeta_ to "/tmp/dibujos", and the new code does the same. If the user cancels, both return an empty string and leave carpeta_ alone. The same holds when the window goes, and when the dialog is accepted with nothing selected. I also read selectedFiles once into a local list, where the present code calls it twice.

Texto needs care over the difference between skipping and accepting an empty line. Accepting with the field empty makes Mostrar true, so the method returns an optional that contains an empty QString, as now. Pressing "Omitir" makes it false and gives std::nullopt, also as now. Losing the window gives std::nullopt too, which the present code already does through its check on dialogo.

QMessageBox has one peculiarity. Its exec returns the standard button that was pressed, and QMessageBox::Ok has the value 1024, whereas QDialog::Accepted is 1. Mostrar therefore returns false for a warning even when the user presses Ok. Aviso returns void and ignores the result, so this is harmless, but I state it in the comment on Mostrar so that nobody later builds a yes-or-no question on it.

In Imprimir the order of destruction matters, because the preview keeps a pointer to impresora. The printer stays a local variable declared before the holder, so on a normal return the holder deletes the preview first and the printer goes afterwards. If the window goes earlier, the preview is deleted while exec is still running, and the printer is still alive at that moment. The lambda captures imprimir by reference, and that remains valid because the preview never outlives the call.

No caller has to change, since the signatures and the results stay the same. The drawing window, the sheet and the results log pass their own window or themselves as parent, so each of them is exposed to the double destruction today. What a caller does after the call returns, when its own window has just been destroyed, is a separate matter: code that goes on to use a member would still be wrong, and that still has to be checked in each caller.

A test should open each dialog from a heap-allocated parent, delete that parent from a timer while exec runs, and check that the call returns. For Preguntar the expected result is an empty path, and for Texto it is std::nullopt. An address sanitizer makes the cases for Aviso and Imprimir meaningful, because the present double destruction may pass unnoticed without one. It is also worth checking that after a normal close the parent has no dialog left among its children, and that accepting an empty line in Texto still differs from skipping it.

@@ -2,6 +2,7 @@
 #include "app/dialogos.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,32 @@
     return !imagenes.isEmpty() && QDir(imagenes).exists() ? imagenes : QDir::homePath();
 }
 
+// A dialog owned both by its window and by the call that shows it: whichever ends first deletes
+// it. It must be on the heap, since a window deletes its children when it goes.
+template <typename Tipo>
+class DialogoDeVentana final {
+public:
+    explicit DialogoDeVentana(Tipo* dialogo) : dialogo_(dialogo) {}
+    // The pointer is null, and nothing is deleted, when the window took the dialog with it.
+    ~DialogoDeVentana() { delete dialogo_.data(); }
+    DialogoDeVentana(const DialogoDeVentana&) = delete;
+    DialogoDeVentana& operator=(const DialogoDeVentana&) = delete;
+
+    // For use before Mostrar, or after it returned true: otherwise the dialog may be gone.
+    Tipo* operator->() const { return dialogo_.data(); }
+    Tipo& operator*() const { return *dialogo_; }
+
+    // Shows the dialog until it closes; true when it was accepted and is still there. Always
+    // false for a message box with standard buttons, whose exec returns the button pressed.
+    bool Mostrar() {
+        const bool aceptado = dialogo_->exec() == QDialog::Accepted;
+        return aceptado && !dialogo_.isNull();
+    }
+
+private:
+    QPointer<Tipo> dialogo_;
+};
+
 }  // namespace
 
 QString DialogosQt::ArchivoParaGuardar(QWidget* parent, const QString& nombre) {
@@ -45,9 +72,8 @@
     // Filled at the first question only; after that it follows each accepted save, so the next
     // dialog opens in the folder last saved to.
     if (carpeta_.isEmpty()) carpeta_ = CarpetaInicial();
-    // Its window may go while it is open, and take the dialog with it.
-    const QPointer<QFileDialog> dialogo =
-        CrearDialogoGuardar(parent, QDir(carpeta_).filePath(nombre));
+    DialogoDeVentana<QFileDialog> dialogo(
+        CrearDialogoGuardar(parent, QDir(carpeta_).filePath(nombre)));
     if (!titulo.isEmpty()) dialogo->setWindowTitle(titulo);
     if (!filtro.isEmpty()) {
         // The one filter replaces the dialog's own list, and the default suffix comes from the
@@ -56,56 +82,45 @@
         dialogo->setNameFilters({filtro});
         dialogo->setDefaultSuffix(QFileInfo(nombre).suffix());
     }
-    const bool aceptado = dialogo->exec() == QDialog::Accepted;
-    // exec runs a nested event loop; if the parent was destroyed during it, the dialog went with
-    // it and the pointer is null, so nothing of it is touched.
-    if (!dialogo) return {};
-    QString ruta;
-    // Cancelling, or accepting with nothing selected, returns an empty path and leaves carpeta_ as
-    // it was.
-    if (aceptado && !dialogo->selectedFiles().isEmpty()) {
-        ruta = dialogo->selectedFiles().first();
-        carpeta_ = QFileInfo(ruta).absolutePath();
-    }
-    // The parent owns the dialog, so without this each question would leave one alive until its
-    // window closes.
-    delete dialogo.data();
-    return ruta;
+    // Cancelling, losing the window, or accepting with nothing selected returns an empty path and
+    // leaves carpeta_ as it was.
+    if (!dialogo.Mostrar()) return {};
+    const QStringList rutas = dialogo->selectedFiles();
+    if (rutas.isEmpty()) return {};
+    carpeta_ = QFileInfo(rutas.first()).absolutePath();
+    return rutas.first();
 }
 
 void DialogosQt::Aviso(QWidget* parent, const QString& titulo, const QString& texto) {
-    QMessageBox aviso(QMessageBox::Warning, titulo, texto, QMessageBox::Ok, parent);
-    EscalarDialogo(aviso, FactorDe(parent));
-    aviso.exec();
+    DialogoDeVentana<QMessageBox> aviso(
+        new QMessageBox(QMessageBox::Warning, titulo, texto, QMessageBox::Ok, parent));
+    EscalarDialogo(*aviso, FactorDe(parent));
+    aviso.Mostrar();
 }
 
 void DialogosQt::Imprimir(QWidget* parent, const std::function<void(QPrinter&)>& imprimir) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(QStringLiteral("Trazalia"));
-    QPrintPreviewDialog vista(&impresora, parent);
+    // Declared after impresora, which the preview points to, so that the preview goes first.
+    DialogoDeVentana<QPrintPreviewDialog> vista(new QPrintPreviewDialog(&impresora, parent));
     // The preview emits paintRequested at each redraw and again to print, so imprimir may run
     // several times; capturing it by reference holds because vista ends with this call.
-    QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
+    QObject::connect(&*vista, &QPrintPreviewDialog::paintRequested, &*vista,
                      [&](QPrinter* destino) { imprimir(*destino); });
-    vista.exec();
+    vista.Mostrar();
 }
 
 std::optional<QString> DialogosQt::Texto(QWidget* parent, const QString& titulo,
                                          const QString& pregunta, const QString& actual) {
-    // Its window may go while it is open, and take the dialog with it.
-    const QPointer<QInputDialog> dialogo = new QInputDialog(parent);
+    DialogoDeVentana<QInputDialog> dialogo(new QInputDialog(parent));
     dialogo->setWindowTitle(titulo);
     dialogo->setLabelText(pregunta);
     dialogo->setTextValue(actual);
     // Skipping returns nothing, which differs from accepting an empty line, which returns an empty
     // text.
     dialogo->setCancelButtonText(QCoreApplication::translate("Dialogos", "Omitir"));
-    const bool aceptado = dialogo->exec() == QDialog::Accepted;
-    if (!dialogo) return std::nullopt;
-    std::optional<QString> texto;
-    if (aceptado) texto = dialogo->textValue();
-    delete dialogo.data();
-    return texto;
+    if (!dialogo.Mostrar()) return std::nullopt;
+    return dialogo->textValue();
 }
 
 }  // namespace trazalia::app
